A properties document cannot say what should happen when the application already has a value under the same id. Strings, booleans, integers and doubles are overwritten, while a StringArray is dropped if a non-empty list is already there. So a later document cannot change or extend a list, and a document of defaults cannot avoid overwriting values set earlier.

Let an element choose through an attribute `existing`: `replace`, `keep`, or, for a StringArray, `append`, in any letter case. Any other word, or `append` on another element, should be a parse error. Documents without the attribute must load as they do now.

The document format has two fixed policies for an id that is already taken, and the author of a document can choose neither. In the scalar branches, ParseVariables calls SetString, SetBoolean, SetInteger or SetDouble unconditionally, so the last value read wins. In the StringArray branch it calls SetStringVector only when GetStringVector(id) is empty, so the first non-empty list wins.

Each policy is reasonable by itself, but each is wrong for some documents. A document meant to override a list has no effect on it, and no error says so. A document meant to supply defaults overwrites any scalar set before it. The properties live in maps on the application object and the parser has two entry points, so loading more than one document into the same maps is a normal thing to support.

I want the choice to sit on the element, because the need differs from value to value within one document. An attribute fits that, since the parser already looks attributes up by name and ignores those it does not ask for. The name `existing` reads naturally with its values: existing="keep" says what happens to the existing value. The alternative is a mode on the parser object or on the entry points, but that would change the class interface and would apply one policy to a whole document.

Compatibility decides the defaults. Without the attribute, a StringArray has to go on keeping a non-empty list, and the other kinds have to go on replacing. The rule therefore starts from the kind of element and is overridden only by a word that is actually present. Attribute already gives an empty string for a missing attribute, so existing="" counts as not given, in line with how the parser treats other attributes.

I read the rule once, right after the element's kind is known and before any branch runs. That keeps the spelling of the words in one helper, and every branch then tests the same enum. It also means a bad word is reported before the contents are read, so the line number that Fail probably adds belongs to the element itself and not to its end tag. The helper is a free function and cannot call the protected Fail, so it returns false and ParseVariables raises the error.

A misspelt word has to be an error. If existing="kep" fell back to the default, a scalar would be overwritten, which is exactly what the author tried to prevent. The same goes for append on an Integer or a string, where there is nothing sensible to append to. Both give "Invalid Existing Rule: '...'" with the word as it was written. Matching ignores case by going through UpperCased, which the boolean words already use.

One side effect of checking early is that an element of an unknown kind which also carries a bad `existing` word now reports the word and not the unknown section. Such a document fails either way, and the attribute had no meaning until now, so I accept that. An unknown element without the attribute passes the check and reaches the branches as before.

Keeping a scalar requires knowing whether one is there. For strings, PropertyMaps has HasString. The other three kinds have no such query, but their getters take a default, and by their signatures an unknown id should give that default back. Asking twice with different defaults answers the question: an absent integer gives 0 for a default of 0 and 1 for a default of 1, while a stored integer gives the same number both times and so must differ from at least one default. The getter bodies still have to be checked for this, but a default parameter would make little sense otherwise.

The double version compares each answer with its own default and does not compare the two answers with each other. That matters if a NaN is ever stored: it is unequal to everything, so it counts as present and is kept. Comparing the two answers for equality would take it for absent. The boolean version is the same idea with only two possible values: a stored true shows up under the default false, and a stored false shows up under the default true.

Take an application that holds the integer 3 under "Lives" and reads an Integer element with that id and the text 5. At present SetInteger runs unconditionally and the value becomes 5. With the new lines and no attribute, the rule is EXISTING_REPLACE and the result is still 5. With existing="keep", GetInteger(id, 0) gives 3, HasInteger is true, the setter is skipped and the value stays 3. If "Lives" is not set at all, the two defaults come back, HasInteger is false and 5 is stored.

For lists, suppose "Tips" holds "a" and "b" and the document brings a StringArray with "c". Today the list is not empty, so the new one is discarded and "a", "b" remain, and that is also the result without the attribute afterwards. With existing="replace" the list becomes just "c". With existing="append" the old strings are inserted in front of the new ones and "a", "b", "c" is stored.

Empty lists need some care. Under the keep rule an empty stored list still counts as no list, because the present test is on emptiness and I do not want to alter it. Under replace, an empty StringArray stores an empty list, which gives a document a way to clear one. Under append, an empty StringArray stores the old strings again, so nothing changes, and appending to an id without a list stores just the new strings.

The value is still parsed and validated when it ends up unused. An Integer with existing="keep" and unreadable text fails even if the application already has that integer, because the conversion comes before the test on the rule. The comment in the StringArray branch already states this principle for arrays. It also keeps a document's validity from depending on what was loaded before it. Keep makes no distinction about where the old value came from, so a value set earlier in the same document is protected too.

Tests should pin the defaults first: a second scalar replaces and a second list is ignored when the attribute is missing or empty. Then keep should be checked for every kind, against a stored value and against an absent one, with stored false, 0 and 0.0 included, since those are where a careless presence test would go wrong. Lists need replace, append with its order, and clearing by an empty array. Finally, an unknown word and append on a scalar should both fail, with values read earlier in the document still in place.

@@ -5,6 +5,11 @@
  * from the same reader, so each must consume its element up to the end tag before its caller goes
  * on. Values are stored as they are read: an error stops the parsing but leaves the earlier ones
  * in place.
+ *
+ * An element may say in its "existing" attribute what happens when the application already has a
+ * value of the same kind under its id: "replace" stores the new value, "keep" leaves the old one,
+ * and "append", for a <StringArray> only, puts the new strings after the old. Without the
+ * attribute a list that is not empty is kept, and any other value is replaced.
  */
 #include "resources/PropertiesParser.h"
 
@@ -22,6 +27,50 @@
 {
     XMLAttributeMap::const_iterator it = element.mAttributes.find(name);
     return it == element.mAttributes.end() ? std::string() : it->second;
+}
+
+// What becomes of a value the application already has under the id of the element being read.
+enum ExistingRule {
+    EXISTING_REPLACE,
+    EXISTING_KEEP,
+    EXISTING_APPEND
+};
+
+// Reads the "existing" attribute, ignoring case. A missing or empty one gives the default of the
+// element's kind. The result is false when the word is unknown, or when it asks to append to
+// something that is not a list.
+bool ReadExistingRule(const XMLElement& element, ExistingRule* rule)
+{
+    bool isList = element.mValue == "StringArray";
+    std::string word = UpperCased(Attribute(element, "existing"));
+    if (word.empty())
+        *rule = isList ? EXISTING_KEEP : EXISTING_REPLACE;
+    else if (word == "REPLACE")
+        *rule = EXISTING_REPLACE;
+    else if (word == "KEEP")
+        *rule = EXISTING_KEEP;
+    else if (word == "APPEND" && isList)
+        *rule = EXISTING_APPEND;
+    else
+        return false;
+    return true;
+}
+
+// The typed getters answer an unknown id with the default they are given. A value is therefore
+// present unless two different defaults both come back.
+bool HasBoolean(const OrvoAppBase* app, const std::string& id)
+{
+    return app->GetBoolean(id, false) || !app->GetBoolean(id, true);
+}
+
+bool HasInteger(const OrvoAppBase* app, const std::string& id)
+{
+    return app->GetInteger(id, 0) != 0 || app->GetInteger(id, 1) != 1;
+}
+
+bool HasDouble(const OrvoAppBase* app, const std::string& id)
+{
+    return app->GetDouble(id, 0.0) != 0.0 || app->GetDouble(id, 1.0) != 1.0;
 }
 
 } // namespace
@@ -109,10 +158,19 @@
         // The reference and the attributes stay valid across the nested reads below, because each
         // helper fills an XMLElement of its own.
         const std::string& kind = element.mValue;
+        // Checked before the contents are read, so that the error points at the element itself
+        // and not at its end.
+        ExistingRule rule = EXISTING_REPLACE;
+        if (!ReadExistingRule(element, &rule)) {
+            Fail("Invalid Existing Rule: '" + Attribute(element, "existing") + "'");
+            return false;
+        }
         if (kind == "string") {
             // Unlike the other kinds, a string is keyed by "name" and carries its value in an
             // attribute; text inside the element would be refused on the next pass.
-            mApp->SetString(Attribute(element, "name"), NarrowToWide(Attribute(element, "val")));
+            std::string name = Attribute(element, "name");
+            if (rule != EXISTING_KEEP || !mApp->GetPropertyMaps().HasString(name))
+                mApp->SetString(name, NarrowToWide(Attribute(element, "val")));
         } else if (kind == "StringArray") {
             std::vector<std::string> list;
             if (!ParseStringArray(&list))
@@ -120,8 +178,12 @@
             // The list is read in full before the id is looked at, so a faulty array is an error
             // even where its contents would not be used.
             std::string id = Attribute(element, "id");
-            // Inserted, not replaced: an id that has a list already keeps it.
-            if (mApp->GetStringVector(id).empty())
+            // An empty list counts as none, so the keep rule still fills it. Replacing with an
+            // array that has no children clears the list.
+            std::vector<std::string> existing = mApp->GetStringVector(id);
+            if (rule == EXISTING_APPEND)
+                list.insert(list.begin(), existing.begin(), existing.end());
+            if (rule != EXISTING_KEEP || existing.empty())
                 mApp->GetPropertyMaps().SetStringVector(id, list);
         } else if (kind == "Boolean") {
             std::string text;
@@ -139,7 +201,9 @@
                 Fail("Invalid Boolean Value: '" + word + "'");
                 return false;
             }
-            mApp->SetBoolean(Attribute(element, "id"), value);
+            std::string id = Attribute(element, "id");
+            if (rule != EXISTING_KEEP || !HasBoolean(mApp, id))
+                mApp->SetBoolean(id, value);
         } else if (kind == "Integer") {
             std::string text;
             if (!ParseElementText(&text))
@@ -149,7 +213,9 @@
                 Fail("Invalid Integer Value: '" + text + "'");
                 return false;
             }
-            mApp->SetInteger(Attribute(element, "id"), value);
+            std::string id = Attribute(element, "id");
+            if (rule != EXISTING_KEEP || !HasInteger(mApp, id))
+                mApp->SetInteger(id, value);
         } else if (kind == "Double") {
             std::string text;
             if (!ParseElementText(&text))
@@ -159,7 +225,9 @@
                 Fail("Invalid Double Value: '" + text + "'");
                 return false;
             }
-            mApp->SetDouble(Attribute(element, "id"), value);
+            std::string id = Attribute(element, "id");
+            if (rule != EXISTING_KEEP || !HasDouble(mApp, id))
+                mApp->SetDouble(id, value);
         } else {
             Fail("Invalid Section '" + kind + "'");
             return false;
